The benchmark baseline posts the first of its seven messages on every run, and its screen text always announces number 1. A posting run that lands on another message, with a text of another length, therefore has no matching baseline to be weighed against. Let the caller choose the message with one optional command-line argument, a digit from 1 to 7, and have the screen text show that number. Without an argument, the run should behave as it does today. Any other command line should end with status 1 before a data file is opened or created.

The baseline exists to show the least that a posting run must ask of the system, so that poster_bench can weigh KAVRO against it. At present it covers a single case. `main` takes no parameters, all seven records are read into `records`, and then `text` and `length` are taken from `records[0]`. The screen text has the matching `1` written into the `kScreen` literal. The four bytes read from the chance file go into `number`, but the choice of message does not depend on them.

That matters because the first byte of a record is the length of its text, so messages can differ in size. If a measured run posts the fifth message and the baseline posts the first, part of the difference between them may come from the text and not from the program. The number on the screen would also disagree. A fixed message is a sensible default, but the caller needs a way to name another one.

I considered deriving the choice from `number`, since it is already read. I decide against it, because the meaning of those four bytes belongs to the chance file's format, and nothing in these lines says how they map to a message. It would also change which message a plain run posts, and a benchmark is easier to repeat when the caller states the choice. One optional argument keeps the default fixed and makes the other six messages reachable.

The argument is a single digit, so parsing can stay as small as the rest of the program. `ChosenMessage` compares one character with `'1'` and `'0' + kMessages`, requires the string to end after it, and returns an index counted from 0. This needs no number parser and no further header, which suits a program that promises plain system calls and no C++ runtime. The new constant `kMessages` also replaces the literal 7 in the array and its loop, so the accepted range and the number of records read cannot drift apart.

The screen text needs some care, because the number sits in the middle of it. Three separate writes would be simple, but they would add two system calls to a program whose whole point is to make few of them. I therefore split the literal around the digit, assemble the pieces in a local array and keep the single `write`. The array holds both pieces without their terminating zeros, plus one character for the digit, which gives `sizeof kScreenHead + sizeof kScreenTail - 1` bytes.

With no argument, `chosen` is 0, so the digit is `1` and the text comes from `records[0]`, exactly as now. With the argument `3`, the present program ignores it, prints `1` and posts `records[0]`. The new lines set `chosen` to 2, print `3` and use `records[2]`, which is read from offset 256 of the message file. If the first bytes of those two records are 40 and 90, `length` goes from 40 to 90.

Arguments such as `0`, `8`, `12`, an empty string or two separate digits make `ChosenMessage` return -1, and `main` then returns 1 without a message, like its neighbouring failure paths. This check comes before the first `Open`, because that call passes `O_CREAT` and a mistyped command should not leave empty data files behind. It is a visible change for anyone who passes stray arguments today, since those are ignored now. The bench probably passes none, but that should be checked. The existing `length > 126` test now applies to the chosen record, so an overlong text is still refused whichever message is named.

A test should pin down that a plain run and a run with `1` give the same screen text and the same entry. It should also run `7` against a message file whose records differ in length, to catch an index that is off by one. Finally, it should run `8` in an empty directory and expect status 1 with no file created there.

@@ -4,6 +4,11 @@
 // lines, lock the news file, read its tail again under the lock, write one
 // entry (over the mark the benchmark's news file ends in), unlock, close.
 // Plain system calls, no C++ runtime.
+//
+// Usage: poster_baseline [1-7]
+// The argument names the message to post, the first if there is none. Each
+// message costs the same calls; only the size of the entry differs. Any
+// other command line ends with status 1 before a file is touched.
 
 #include <fcntl.h>
 #include <string.h>
@@ -28,33 +33,54 @@
   return position;
 }
 
+const int kMessages = 7;
+
+// The index of the message to post, counted from 0: the first without an
+// argument, else the one a single digit names. -1 for any other command line.
+int ChosenMessage(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  const char* digit = argv[1];
+  if (digit[0] < '1' || digit[0] > '0' + kMessages) return -1;
+  if (digit[1] != '\0') return -1;
+  return digit[0] - '1';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int chosen = ChosenMessage(argc, argv);
+  if (chosen < 0) return 1;
+
   const int messages = Open("KAVRO.DAT");
   const int chance = Open("Kavro3.dat");
   if (messages < 0 || chance < 0) return 1;
   unsigned char number[4] = {0, 0, 0, 0};
   if (pread(chance, number, sizeof number, 0) < 0) return 1;
 
-  static const char kScreen[] =
+  // Put together first, so that the screen still takes a single write.
+  static const char kScreenHead[] =
       "KAVRO - Maitenance File\n-Put this File in Your START.BAT file!-\n"
-      "After the Lord Directory has been called.\nThe Random Number was:  1 \n"
-      "Random ANsi Coming Up!\n";
-  if (write(STDOUT_FILENO, kScreen, sizeof kScreen - 1) < 0) return 1;
+      "After the Lord Directory has been called.\nThe Random Number was:  ";
+  static const char kScreenTail[] = " \nRandom ANsi Coming Up!\n";
+  char screen[sizeof kScreenHead + sizeof kScreenTail - 1];
+  memcpy(screen, kScreenHead, sizeof kScreenHead - 1);
+  screen[sizeof kScreenHead - 1] = static_cast<char>('1' + chosen);
+  memcpy(screen + sizeof kScreenHead, kScreenTail, sizeof kScreenTail - 1);
+  if (write(STDOUT_FILENO, screen, sizeof screen) < 0) return 1;
 
   const int news = open("lognow.txt", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (news < 0) return 1;
   off_t position = WritePosition(news);
   if (position < 0) return 1;
 
-  char records[7][128];
-  for (int k = 0; k < 7; ++k) {
+  char records[kMessages][128];
+  for (int k = 0; k < kMessages; ++k) {
     memset(records[k], 0, sizeof records[k]);
     if (pread(messages, records[k], sizeof records[k], k * 128) < 0) return 1;
   }
-  const char* text = records[0] + 2;
-  size_t length = static_cast<unsigned char>(records[0][0]);
+  const char* text = records[chosen] + 2;
+  size_t length = static_cast<unsigned char>(records[chosen][0]);
   if (length > 126) return 1;
 
   static const char kSeparator[] =
